The rotation tests spend most of their simulated time standing still. The held-level test runs 15 seconds twice to outlast a 10-second police countdown, and the rewarded advertisement test sits through the full default countdown. Each simulated second is sixty engine frames, so these waits slow every run and add nothing to what is checked. Please make both tests wait far less without giving up any check. The held-level waits should still outlast the countdown, including the one under the complete screen, and the advertisement test should state that the advertisement has closed.

The expensive part of these tests is the number of engine frames they step. Seconds turns simulated time into frames at sixty per second, so the cost of a test grows directly with the seconds it asks for. The held-level test calls Seconds(15) once under the offer and once inside the bonus level, then Seconds(2) under the complete screen. That is 900, 900 and 120 frames, or 1920 in total, and during all of them the expected result is that timePolice does not move.

The 15 comes from the fixture's stage, which gives the police 10 seconds. A wait has to be longer than the countdown, otherwise EXPECT_FALSE(gm->IsLose()) would pass even if nothing held the level. Simply lowering the 15 would therefore weaken the test. The length of the countdown is what needs to shrink, and the waits can follow it.

The test already reads level->timePolice right after level->Police() and compares against that value, so this is the number that counts down. I set it to 2 seconds at that point, before the offer is made, and take before from it as now. Changing the stage in the fixture would also work, but it would alter the level under every other bonus test. Writing to the live level keeps the change inside the one test that waits. I assume Police() only starts the countdown and that the level goes on from the stored value afterwards, which the closing EXPECT_LT check would expose if it were wrong.

Two seconds is chosen with the end of the test in mind. After the complete screen closes, the test runs two frames and then Seconds(1), and expects the countdown to have moved. With 2 seconds left, about 0.97 remain at that point, so the level should still be in play. A countdown of half a second would probably run out there and mix a lost level into a check that is only about time moving again. A wait of one second more than the countdown is a comfortable margin for the holds.

Take the wait under the offer as an example. Today before is 10 and the test steps 900 frames; with the new values before is 2 and it steps 180. If the hold were broken, the countdown would run out within the wait in both cases, so the checks have the same power. The wait under the complete screen is different: today its 2 seconds cover only a fifth of the 10-second countdown, so a level loss could not show up there. Using the same 3-second wait makes it 180 frames instead of 120 but lets it outlast the countdown, and an IsLose check becomes worthwhile. The three waits together come to 540 frames.

I also compare timePolice with before straight after the wait inside the bonus level. At present that comparison comes only under the complete screen, so a countdown leaking during the bonus level would be reported one step late. The value has to be unchanged there already for the later comparison to hold, so this adds no new demand on the program.

The advertisement test has the same kind of cost. AttachAds sets the load time and the interstitial countdown to zero but leaves rewardedSeconds at its default of 5, so the loop steps about 300 frames before it may close the screen. I copy the current configuration after AttachAds, set rewardedSeconds to 0.5 and hand it back, which brings the wait to about 30 frames. The order matters, because AttachAds installs its own configuration and would overwrite one set earlier. I avoid zero so that the loop still meets a running countdown, since the reward is paid only once that has run out.

The loop keeps its bound of 600 frames. It costs nothing when the advertisement closes on time, and it would still cover the default 5 seconds if the service took the duration earlier than I expect. What the loop lacks is a statement of why it ended: running out of frames and seeing the advertisement close look the same. An assertion that no advertisement is showing separates a stuck screen from a reward that did not lead into the bonus level.

@@ -5,6 +5,18 @@
 #include "platform/render/Camera.h"
 
 namespace bonus_test {
+
+// Every simulated second costs sixty engine frames, so a test that has to wait
+// something out first makes it short, then waits just past it.
+//
+// Seconds left to the police while the level is held. More than the second the
+// held-level test lets the countdown run at its end, so the level is not lost.
+constexpr float kCountdown = 2;
+// A wait in which a countdown that is not held runs out.
+constexpr float kPastCountdown = kCountdown + 1;
+// The countdown of the rewarded advertisement. Not zero: the reward is to be
+// paid for a countdown that ran.
+constexpr double kAdSeconds = 0.5;
 
 struct ProgressCase {
     std::string stored;
@@ -142,10 +154,11 @@
     Level* level = Live();
     ASSERT_TRUE(gm->IsPlaying());
     level->Police();
+    level->timePolice = kCountdown;  // instead of the stage's ten seconds
     const float before = level->timePolice;
     Offer();
     EXPECT_TRUE(ui->BonusLevelDialog->activeSelf());
-    Seconds(15);  // longer than the countdown
+    Seconds(kPastCountdown);
     EXPECT_FALSE(gm->IsPlaying());
     EXPECT_FALSE(gm->IsLose());
     EXPECT_FLOAT_EQ(level->timePolice, before);
@@ -153,11 +166,13 @@
     // Entered through the advertisement's benefit, played, won.
     ui->BonusLevelDialog->SetActive(false);
     manager->RunCurrentMinigame();
-    Seconds(15);
+    Seconds(kPastCountdown);
     EXPECT_FALSE(gm->IsLose());
+    EXPECT_FLOAT_EQ(level->timePolice, before);
     manager->CurrentBonusLevel()->OnGameWon();
     EXPECT_TRUE(ui->BonusCompleteUI->activeSelf());
-    Seconds(2);
+    Seconds(kPastCountdown);
+    EXPECT_FALSE(gm->IsLose());
     EXPECT_FALSE(gm->IsPlaying());  // the complete screen still stands over it
     EXPECT_FLOAT_EQ(level->timePolice, before);
 
@@ -190,6 +205,10 @@
     EXPECT_TRUE(ui->BonusLevelDialog->activeSelf());
 
     AttachAds();
+    // After AttachAds, which installs a configuration of its own.
+    platform::sdk::AdMediation::Config config = platform::sdk::AdMediation::config();
+    config.rewardedSeconds = kAdSeconds;
+    platform::sdk::AdMediation::SetConfig(config);
     Frames(5);
     manager->RequestAD();
     // The advertisement screen: wait it out and close it.
@@ -199,6 +218,8 @@
             platform::sdk::AdMediation::CloseAd();
         Frames(1);
     }
+    // The loop ended because the screen went, not because its frames ran out.
+    ASSERT_FALSE(platform::sdk::AdMediation::IsAdShowing());
     EXPECT_TRUE(manager->IsInBonusLevel());
     EXPECT_FALSE(ui->BonusLevelDialog->activeSelf());
 }
